Handles on POSIX are object addresses, so once a handle is closed and its object deleted, the next object created can land at the same address and get the same HANDLE. A stale copy of the old handle is then accepted: a second CloseHandle closes somebody else's event or file, and a wait waits on the wrong object. Closed handles should keep failing with ERROR_INVALID_HANDLE after new objects have been created, as callers are promised. NULL, INVALID_HANDLE_VALUE and small integers passed by mistake must still be refused, and live handles must work as before.

The handle table is a `std::unordered_set<KernelObject *>`, and `RegisterHandle` returns the object pointer itself as the handle. `LookupHandle` and `UnregisterHandle` cast the HANDLE back to a pointer and search the set for it. Membership in the set is therefore the only test of validity, and it answers "is there a live object at this address", not "is this the handle that was issued".

The two questions differ once an object is gone. `UnregisterHandle` erases the pointer, calls `OnClose` and drops the table's reference. If nobody else holds a reference, the object is deleted and its memory goes back to the allocator. Allocators commonly hand a freed block to the next request of a similar size, so the next object may well stand at the same address. `RegisterHandle` then puts the same pointer value into the set, and every stale copy of the old handle becomes valid again.

Take an event whose object happens to be allocated at 0x5000. Its handle is 0x5000, and `CloseHandle` on it returns TRUE and frees the object. A second event may then be allocated at 0x5000 too. A repeated `CloseHandle` of the first handle should now fail, but the set contains 0x5000, so the second event is closed and the call returns TRUE. The owner of the second event gets ERROR_INVALID_HANDLE later, far from the mistake.

The comment in `UnregisterHandle` says that a second `CloseHandle` of the same value fails. That holds only until the address is used again. The description in `kernel_object.h` likewise promises that already closed handles are refused. The fault is thus in the choice of the handle value, and the locking and reference counting around it can stay.

I want handle values that are independent of addresses and are not given out again soon. The simplest scheme is a counter in the table: each registration takes the next value, and a map leads from the value to the object. The set becomes a `std::unordered_map<uintptr_t, KernelObject *>`, and a `next` member holds the value to try next. With the same two events, the first gets 0x10000 and the second 0x10004. The repeated close searches for 0x10000, finds nothing, and fails with ERROR_INVALID_HANDLE while the second event stays open.

One alternative is to keep addresses and hold on to closed objects for a while, so that their memory cannot be reused. That only delays the problem by however many objects are held, and it postpones destructors that may release threads or descriptors. Another is a vector of slots with a generation number packed into the handle. It saves the hash lookup, but on a 32-bit build the index and the generation share 32 bits, so a busy slot repeats its values sooner than a plain counter does. The counter is smaller and also separates old values from new ones for longer.

The values need some care, because callers give meaning to certain ones. NULL usually means no handle, and INVALID_HANDLE_VALUE has all bits set. Counting in steps of four, as Windows handles do, rules out INVALID_HANDLE_VALUE, because every issued value has its two lowest bits clear. Starting at 0x10000 rules out NULL. It also keeps small integers invalid: a descriptor number or a count passed as a handle is refused today, since no object lives at such an address. A counter starting at 4 would lose that protection.

Wrapping matters only where `uintptr_t` has 32 bits. After 0xFFFFFFFC the addition gives 0, which is below `kFirstHandle`, so the counter returns to 0x10000. By then some early handles may still be live, for instance a port that has been open since the start. `try_emplace` does not overwrite an existing entry, so a failed insertion means that the value is taken and the loop goes on to the next one. A closed value can therefore come back on such a build, but only after roughly a billion registrations. With 64 bits the counter does not run out in practice.

I put the three operations into the table as `Add`, `Find` and `Remove`, all called with the lock held. The conversion between HANDLE and map key then stays inside `HandleTable`. `Find` also sets ERROR_INVALID_HANDLE, which `LookupHandle` and `UnregisterHandle` each do for themselves at present. `Remove` builds on `Find`, so the lookup path and the close path cannot disagree about which handles are valid.

The ordering that makes closing safe has to survive. `LookupHandle` still takes its reference while it holds the mutex, so a concurrent close cannot delete the object between the search and `AddRef`. `UnregisterHandle` still takes the entry out under the lock and calls `OnClose` and `Release` after letting the lock go, because `OnClose` on a file may wait for its I/O thread. The test for a missing object moves behind the locked block, which changes nothing for the caller: the last error belongs to the calling thread and is already set.

There is one difference in a case that should not arise. Inserting the same pointer twice into a set leaves one entry, whereas two calls of `Add` with one object give two handles. The table takes over a single initial reference per object, so a second registration would be a bug in the caller. The event code registers a freshly created object, and the other callers probably do the same.

What has to be checked is whether any code casts a HANDLE straight to an object pointer instead of going through `LookupHandle` or `LookupHandleAs`. The thread code turns the result of `RegisterHandle` into a UINT_PTR, which a counter value fits just as well. The opening sentence of the comment in `kernel_object.h` still calls a HANDLE the address of a KernelObject, so it needs its own correction afterwards. The declarations there stay valid as they are.

The cost is small. A map entry holds one word more than a set entry, and each lookup remains one hash search under the same mutex. The table is still created once and deliberately leaked, so closing a handle from a static destructor works as it does now.

A test should create an event, close it, create a second one, and then close the first handle again. It should expect FALSE with ERROR_INVALID_HANDLE, and `SetEvent` on the second handle should still succeed. Checking that the two handles differ makes the test independent of what the allocator does. `CloseHandle` on NULL, on INVALID_HANDLE_VALUE and on a small number such as 8 should fail with the same error. A wait on the stale handle should return WAIT_FAILED, even when the second event is signalled.

@@ -3,22 +3,60 @@
 
 #include "file_object.h"
 
+#include <cstdint>
 #include <ctime>
 #include <errno.h>
 #include <unistd.h>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace velloran::platform {
 namespace {
 
+// Handle values are counted up and are not object addresses: the allocator may reuse an address as
+// soon as its object is deleted, and a closed handle must not come to mean the next object there.
+// The count starts above the small integers (descriptors, counts) that a mistaken caller may pass,
+// and its steps of four, as on Windows, never reach INVALID_HANDLE_VALUE.
+constexpr uintptr_t kFirstHandle = 0x10000;
+constexpr uintptr_t kHandleStep = 4;
+
 // Leaked on purpose: handles may be closed from static destructors (the
 // process-wide serial port object) after a table with a destructor is gone.
 struct HandleTable {
-  // Held only while the set is searched or changed; UnregisterHandle lets go of it before OnClose,
+  // Held only while the map is searched or changed; UnregisterHandle lets go of it before OnClose,
   // which for a file may wait for its I/O thread.
   std::mutex mutex;
-  std::unordered_set<KernelObject *> live;
+  std::unordered_map<uintptr_t, KernelObject *> live;  // by handle value
+  uintptr_t next = kFirstHandle;                       // the value to try for the next handle
+
+  // The functions below are called with the mutex held.
+
+  // Enters the object under a value that no live handle has, and returns that value.
+  HANDLE Add(KernelObject *object) {
+    for (;;) {
+      const uintptr_t value = next;
+      next += kHandleStep;
+      // Where uintptr_t has 32 bits the count can wrap; it then starts over and passes by the
+      // values that are still live.
+      if (next < kFirstHandle) next = kFirstHandle;
+      if (live.try_emplace(value, object).second) return reinterpret_cast<HANDLE>(value);
+    }
+  }
+
+  // The object behind a live handle; null with ERROR_INVALID_HANDLE for any other value.
+  KernelObject *Find(HANDLE handle) const {
+    auto it = live.find(reinterpret_cast<uintptr_t>(handle));
+    if (it != live.end()) return it->second;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+
+  // As Find, and takes the handle out; the caller gets the table's reference.
+  KernelObject *Remove(HANDLE handle) {
+    KernelObject *object = Find(handle);
+    if (object) live.erase(reinterpret_cast<uintptr_t>(handle));
+    return object;
+  }
 };
 
 HandleTable &Table() {
@@ -40,22 +78,18 @@
 HANDLE RegisterHandle(KernelObject *object) {
   HandleTable &table = Table();
   std::lock_guard lock(table.mutex);
-  table.live.insert(object);
-  // The handle is the object's own address, and the table takes over the reference the object was
-  // created with.
-  return object;
+  // The table takes over the reference the object was created with.
+  return table.Add(object);
 }
 
 Ref<KernelObject> LookupHandle(HANDLE handle) {
   HandleTable &table = Table();
   std::lock_guard lock(table.mutex);
-  auto it = table.live.find(static_cast<KernelObject *>(handle));
-  if (it == table.live.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return {};
-  }
-  (*it)->AddRef();
-  return Ref<KernelObject>(*it);
+  KernelObject *object = table.Find(handle);
+  if (!object) return {};
+  // Counted under the mutex, so a CloseHandle on another thread cannot delete the object first.
+  object->AddRef();
+  return Ref<KernelObject>(object);
 }
 
 bool UnregisterHandle(HANDLE handle) {
@@ -63,16 +97,11 @@
   {
     HandleTable &table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.live.find(static_cast<KernelObject *>(handle));
-    if (it == table.live.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
-    object = *it;
-    // Erased first, so a second CloseHandle of the same value fails and other threads can no
-    // longer look it up.
-    table.live.erase(it);
+    // Removed before OnClose, so a second CloseHandle of the same value fails and other threads
+    // can no longer look it up.
+    object = table.Remove(handle);
   }
+  if (!object) return false;  // the last error is set
   object->OnClose();
   object->Release();
   return true;
@@ -116,6 +145,8 @@
   }
 }
 
+// A second close of the same handle fails with ERROR_INVALID_HANDLE, also when other objects have
+// been created since the first.
 BOOL CloseHandle(HANDLE hObject) { return UnregisterHandle(hObject) ? TRUE : FALSE; }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
